The terminal half of reading the backup passphrase sits inline in ReadPassphrase, next to the choice of source, so the function mixes two jobs. The same texts are also written out more than once: the refusal of an overlong passphrase appears for the environment and again for the terminal, and the prefix for a failed read appears for the first question and again for the confirmation. A change to one copy can easily miss the other. Please separate the terminal dialogue from the choice of source and keep each of these two texts in one place. Results, messages and prompts must stay exactly as they are.

ReadPassphrase currently does two things. It looks at the environment variable and returns its value when that is set and not empty, and otherwise it opens /dev/tty and runs the whole dialogue itself: first question, empty check, optional second question, comparison. The first job is a short decision, while the second is a sequence with several exits of its own. A reader who only wants to know which source wins has to read past descriptor handling and confirmation rules.

Two texts are duplicated along the way. The error "备份口令过长" is built once in ReadPassphrase for a value from the environment and once inside the read loop of Prompt. The prefix "读取备份口令失败：" is passed to Status::Wrap after the first Prompt call and again after the confirming one. Nothing ties the copies together, so someone who rewords one of them can leave the program giving two different messages for the same condition.

For the overlong case I want a small function, TooLong, next to kMaxPassphrase, that returns the error. I considered sharing the whole length check instead, but the two comparisons differ on purpose. The environment branch has a complete string and tests size() > kMaxPassphrase, while the loop tests size() >= kMaxPassphrase before it appends the next byte. Both accept 1024 bytes and refuse 1025, but they ask the question at different moments. Forcing them into one helper would need an odd parameter or a check after the append, so only the error is shared and each comparison stays where it makes sense.

The prefix needs more care, because it must not end up on everything. An overlong value from the environment is reported bare, and so are the empty passphrase, the mismatch and the missing terminal. Only failures that come out of Prompt get the prefix. If I wrapped the result of the whole dialogue in ReadPassphrase, the prefix would also land on "备份口令不能为空" and "两次输入的备份口令不一致", which changes what the user reads. So the wrapping belongs directly around Prompt, in a helper called Ask that both questions go through.

Wrapping inside Prompt itself is the other obvious choice. Prompt has three failing returns, though: the failed write, the failed read and the overlong line. Each would need the wrap, which brings back the repetition that I am trying to remove. Leaving Prompt to return its bare error and letting Ask add the prefix keeps it to a single Status::Wrap call. A one-line comment above Prompt says so, because otherwise a later caller could use Prompt directly and lose the prefix without noticing.

With Ask in place, the dialogue moves into ReadFromTerminal, which takes only confirm. It opens the terminal, asks, rejects an empty answer, and returns the first answer at once when confirm is false. The confirmation then reads straight down instead of sitting in a nested block. The UniqueFd moves along with it and still lives until the dialogue returns, so the descriptor stays open across both questions and is closed on every exit. ReadPassphrase keeps the environment branch and ends by handing over to ReadFromTerminal.

Take an overlong passphrase of 1025 bytes as the example. From the environment, the present lines see 1025 > 1024 and return "备份口令过长"; under the new lines the same comparison returns TooLong(), with the same text and no prefix. Typed at the first question, the present loop holds 1024 bytes when the 1025th arrives, Prompt returns the error, and ReadPassphrase wraps it into "读取备份口令失败：备份口令过长". Afterwards the loop refuses at the same byte through TooLong(), Ask adds the prefix, and ReadFromTerminal passes that result on unchanged.

For confirmation, suppose confirm is true and the answers are "abc" and "abd". Today ConstantTimeEqual fails and the result is "两次输入的备份口令不一致" without a prefix, and ReadFromTerminal gives the same. If the second answer is empty, it still differs from the non-empty first one, so it is again reported as a mismatch and not as an empty passphrase. With confirm false, "abc" is returned after one question in both versions. The desktop program calls ReadPassphrase once with true and once with false, so both paths are in use, and neither call needs to change.

The early exits in ReadFromTerminal return the Result from Ask directly. That is safe because both functions have the same return type, so the status travels with its cause chain, and an errno recorded by FromErrno in Prompt can still be found through the wrapped cause. The opening comment of the file also has to follow, since it describes which function does what: it should mention ReadFromTerminal, and that TooLong serves both sources.

A test can pin down the environment side cheaply through MapEnv: a value of 1024 bytes comes back intact, and one of 1025 bytes fails with exactly "备份口令过长". The terminal side needs a pseudo-terminal as the controlling terminal, which is more work. If such a test is written, the cases worth having are an overlong first answer with the prefix, and a mismatch and an empty first answer without it, because those are the messages that a misplaced wrap would alter.

@@ -1,8 +1,9 @@
 /*
  * Gets the backup passphrase from the environment, or from the controlling terminal when the
- * variable is unset or empty. ReadPassphrase picks the source, Prompt puts one question and reads
- * one line, and EchoOff keeps the terminal quiet for as long as that Prompt runs. Input from
- * either source is held to kMaxPassphrase bytes.
+ * variable is unset or empty. ReadPassphrase picks the source, ReadFromTerminal holds the dialogue,
+ * Prompt puts one question and reads one line, and EchoOff keeps the terminal quiet for as long as
+ * that Prompt runs. Input from either source is held to kMaxPassphrase bytes, and TooLong is the
+ * error for both.
  */
 #include "desktop/passphrase.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxPassphrase = 1024;
+
+// The error for input over kMaxPassphrase, from the environment or the terminal.
+core::Status TooLong() { return core::Status::Error("备份口令过长"); }
 
 // Restores the terminal's echo however the read ends.
 class EchoOff {
@@ -47,6 +51,7 @@
   bool active_ = false;
 };
 
+// Errors come back bare; Ask puts the prefix for the user on them.
 core::Result<std::string> Prompt(int tty, const std::string& prompt) {
   // Echo goes off before the prompt shows, so nothing typed after it is echoed.
   EchoOff quiet(tty);
@@ -59,33 +64,45 @@
     if (n < 0) return core::Status::FromErrno("read /dev/tty", errno);
     if (n == 0 || c == '\n') break;
     // Checked before the byte is added: 1024 bytes pass and the 1025th is refused.
-    if (line.size() >= kMaxPassphrase) return core::Status::Error("备份口令过长");
+    if (line.size() >= kMaxPassphrase) return TooLong();
     line.push_back(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
+// Prompt, with a failure worded for the user.
+core::Result<std::string> Ask(int tty, const std::string& prompt) {
+  auto answer = Prompt(tty, prompt);
+  if (!answer.ok()) return core::Status::Wrap("读取备份口令失败：", answer.status());
+  return answer;
+}
+
+// Asks on the controlling terminal, twice when `confirm` is set.
+core::Result<std::string> ReadFromTerminal(bool confirm) {
+  core::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (tty.get() < 0) {
+    return core::Status::Error(std::string("无法读取备份口令：没有可用的终端，请设置环境变量 ") + kPassphraseVariable);
+  }
+  auto first = Ask(tty.get(), "请输入备份口令：");
+  if (!first.ok()) return first;
+  if (first->empty()) return core::Status::Error("备份口令不能为空");
+  if (!confirm) return first;
+
+  auto again = Ask(tty.get(), "请再次输入备份口令：");
+  if (!again.ok()) return again;
+  if (!core::ConstantTimeEqual(*first, *again)) return core::Status::Error("两次输入的备份口令不一致");
+  return first;
+}
+
 }  // namespace
 
 core::Result<std::string> ReadPassphrase(const core::EnvLookup& env, bool confirm) {
   if (auto from_env = env(kPassphraseVariable); from_env && !from_env->empty()) {
-    if (from_env->size() > kMaxPassphrase) return core::Status::Error("备份口令过长");
+    if (from_env->size() > kMaxPassphrase) return TooLong();
     return *from_env;
   }
-  core::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (tty.get() < 0) {
-    return core::Status::Error(std::string("无法读取备份口令：没有可用的终端，请设置环境变量 ") + kPassphraseVariable);
-  }
-  auto first = Prompt(tty.get(), "请输入备份口令：");
-  if (!first.ok()) return core::Status::Wrap("读取备份口令失败：", first.status());
-  if (first->empty()) return core::Status::Error("备份口令不能为空");
-  if (confirm) {
-    auto again = Prompt(tty.get(), "请再次输入备份口令：");
-    if (!again.ok()) return core::Status::Wrap("读取备份口令失败：", again.status());
-    if (!core::ConstantTimeEqual(*first, *again)) return core::Status::Error("两次输入的备份口令不一致");
-  }
-  return first;
+  return ReadFromTerminal(confirm);
 }
 
 }  // namespace kelpo::desktop
